On very elongated views, such as a folded phone taller than 21:9 or an ultrawide desktop window, hidden panels and the hidden dimming background are not parked far enough away, so an edge can stay on screen. Hidden UI should be fully out of sight on views up to 4:1.

kOffscreenDistance is 2200 canvas units, and its comment justifies that by the size of a 1080 x 1920 panel. That holds only while the view has the shape of the reference resolution. The scaler uses ScaleWithScreenSize with MatchWidthOrHeight and a weight of 0.5, so the scale is the geometric mean of the width and height ratios. The long side of the canvas is therefore the square root of 1080 * 1920 * aspect, which is 1440 times the square root of the aspect, where aspect means long side over short side. A panel that fills the canvas leaves the view only if it moves by at least that length.

A 1080 x 1920 view gives a long side of 1920 units, so 2200 is enough. A 1080 x 2640 view gives about 2251 units, so a full-size panel moved vertically by 2200 leaves a strip of about 51 units in view. A 3840 x 1080 window is about 2715 units wide, and a sideways move leaves over 500 units. With 2900 both cases clear the view, because even a 4:1 view is only 2880 units long.

I considered deriving the distance from the view size when the screens are built. However, the scaler follows a resized window or a turned phone at once, so a distance measured at build time can become too short later. A constant that covers the most elongated supported view has no such problem. I state that limit as an aspect of 4 and let a static_assert compare squares, which avoids a square root in a constant expression. The formula depends on the equal weighting, so the weight gets a name beside the distance, and the scaler reads it with the same value of 0.5.

The visible cost is that hidden elements wait 700 units further out on every device. If the slide durations are fixed, which is probable but still has to be checked in the animator, panels move somewhat faster on ordinary phones too. Views longer than 4:1 remain outside the guarantee. A test should build the screens at 1080 x 2640 and at 3840 x 1080 and check that the rectangles of hidden panels and of the background do not overlap the view.

@@ -38,8 +38,18 @@
 namespace {
 
 constexpr engine::Vector2 kReferenceResolution{1080, 1920};
-// Hidden panels and the hidden background wait this far off centre: past a full 1080 x 1920 panel.
-constexpr float kOffscreenDistance = 2200;
+// Width and height weigh equally in the canvas scale; the reach of kOffscreenDistance relies on it.
+constexpr float kMatchWidthOrHeight = 0.5f;
+// The most elongated view hidden things must stay out of, long side over short: beyond folded phones
+// and ultrawide windows.
+constexpr float kLongestViewAspect = 4;
+// Hidden panels and the hidden background wait this far off centre: past a panel that fills the canvas.
+// With the equal match the canvas keeps the area of the reference resolution whatever the view's shape,
+// so its long side is the square root of that area times the view's aspect.
+constexpr float kOffscreenDistance = 2900;
+static_assert(kOffscreenDistance * kOffscreenDistance >
+                  kReferenceResolution.x * kReferenceResolution.y * kLongestViewAspect,
+              "hidden panels would show at the edge of the most elongated view");
 // The dimming behind overlays: the dark ink of the palette, see-through.
 constexpr engine::Color kDimming{0.12f, 0.14f, 0.16f, 0.62f};
 // The ring round the control keys and pads have focused: its art's nine-slice border and the gap it
@@ -105,7 +115,7 @@
     scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = kReferenceResolution;
     scaler.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    scaler.matchWidthOrHeight = 0.5f;
+    scaler.matchWidthOrHeight = kMatchWidthOrHeight;
     canvasObject->AddComponent<engine::CanvasScaler>(scaler);
 
     if (def.createEventSystem)
